The form resource tests stop at the first fault they meet in a loop. One bad translation key, one missing form or one broken icon hides the faults behind it, so after a form is renamed the checks must be run again for each correction. A form that nobody entered in the expected list shows only as a wrong count, without its name. One run should name each missing or extra form, each bad key with its line number in FormKeys.txt, and each faulty picture. What passes or fails today must stay the same.

The loops in these tests use the ASSERT macros for the conditions that the following lines depend on. That is right for safety, because an iterator equal to end() must not be dereferenced. But a failing ASSERT returns from the whole test body, not just from the current round of the loop. The first bad entry therefore ends the test, and the entries behind it are not looked at.

This matters most for the translation keys. Renaming a form or a component on it probably breaks several keys at once, and they are corrected by hand in FormKeys.txt. Suppose line 5 holds "FM_Message" without a slash and line 9 holds "FM_Nix/Fo", where no form FM_Nix exists. Today the find on line 5 gives npos, ASSERT_NE fails, and the test is over. Line 9 comes up only in the next run, once line 5 is corrected. With the new lines, line 5 fails and the loop goes on, so line 9 fails in the same run because its form is not found.

I keep the same conditions and turn each of these ASSERTs into the matching EXPECT, followed by an if with continue on the opposite condition. The loop already skips comments and title keys with a one-line continue, so this fits in. The alternative is to move the body of each loop into a void helper, where an ASSERT would leave only the helper. That works too, but it would move and re-indent many lines whose checks do not change. A key still reports only the first fault that prevents further lookups: when its component does not exist, there is no class to compare the suffix with.

Once several keys can fail in one run, the text of the key alone is less handy than its position. I count every line read, including blank lines and comments, so that the number agrees with what an editor shows. The count goes into a SCOPED_TRACE inside the loop, which attaches it to whatever fails in that round. In the example the two failures carry "FormKeys.txt:5" and "FormKeys.txt:9". The trace ends with its round, also when the round ends by continue, so a later failure does not carry a stale number.

The comparison with the expected forms has a second gap. The lookups run over the expected names, so a form missing from the program is named, but an extra one shows only as two differing sizes. I add a loop in the other direction, over the loaded forms, which names each one that is not expected together with its class. The size comparison stays. The new loop cannot fail on its own: if the sizes agree and each expected name is found, there is no room for an extra name.

For the pictures the same treatment applies to empty data, to a graphic class other than TIcon in the last branch, and to an icon too short for its directory and first entry. The count of icons needs care here. It goes up after the icon checks today, so a short icon that is skipped would also make the total wrong and suggest that a picture is missing. I therefore count the icon as soon as its class is known. That agrees with the bitmap branch above it, which counts the logo after the call to CheckBitmapData.

Take an icon whose stored data is 16 bytes long. The length byte and "TIcon" take 6 of them, so at is 6 and the check wants at least 28 bytes. Today ASSERT_GE fails and the test ends before the pictures behind it. With the new lines the size check fails, the reads at fixed offsets are skipped as before, the icon is counted, and the next picture is checked.

With sound forms and keys, each new condition lets the loop run exactly as it does now, so the tests that pass keep passing. A fault that fails a test today still fails it, because an EXPECT marks the test as failed just as an ASSERT does. To confirm the reporting, I would put two bad keys into a local copy of FormKeys.txt and check that both appear with their line numbers.

@@ -68,9 +68,13 @@
   // Equal counts together with the lookups below mean that no form is missing and none is extra. A
   // new form has to be entered above.
   EXPECT_EQ(forms.size(), expected.size());
+  // The counts alone would not say which form is the extra one.
+  for (const auto& [name, form] : forms)
+    EXPECT_TRUE(expected.count(name)) << name << " of class " << form.className << " is not expected";
   for (const auto& [name, cls] : expected) {
     auto it = forms.find(name);
-    ASSERT_NE(it, forms.end()) << name;
+    EXPECT_NE(it, forms.end()) << name;
+    if (it == forms.end()) continue;
     EXPECT_EQ(it->second.className, cls);
   }
 }
@@ -85,28 +89,37 @@
       {"Bu", {"TButton"}},     {"Rb", {"TRadioButton"}}, {"RGb", {"TGroupBox"}}};
   std::ifstream in(std::string(MX_SOURCE_DIR) + "/resources/strings/FormKeys.txt");
   ASSERT_TRUE(in);
-  int keys = 0;
+  int keys = 0, lineNumber = 0;
   std::string line;
+  // A bad key fails the test but does not end it, so that one run names all bad keys.
   while (std::getline(in, line)) {
+    // Counts blank lines and comments too, to agree with what an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     ++keys;
+    SCOPED_TRACE("FormKeys.txt:" + std::to_string(lineNumber));
     const auto a = line.find('/');
-    ASSERT_NE(a, std::string::npos) << line;
+    EXPECT_NE(a, std::string::npos) << line;
+    if (a == std::string::npos) continue;
     const std::string formName = line.substr(0, a);
     auto f = forms.find(formName);
-    ASSERT_NE(f, forms.end()) << line;
+    EXPECT_NE(f, forms.end()) << line;
+    if (f == forms.end()) continue;
     const std::string rest = line.substr(a + 1);
     // The form's title key has no component part, so there is nothing more to look up.
     if (rest == "Fo") continue;
     const auto b = rest.find('/');
-    ASSERT_NE(b, std::string::npos) << line;
+    EXPECT_NE(b, std::string::npos) << line;
+    if (b == std::string::npos) continue;
     // Everything behind the second slash is the suffix. A grid key with its field name would give
     // "<field>/DGt", which is not in the table above.
     const std::string comp = rest.substr(0, b), suffix = rest.substr(b + 1);
     auto c = f->second.components.find(comp);
-    ASSERT_NE(c, f->second.components.end()) << line;
+    EXPECT_NE(c, f->second.components.end()) << line;
+    if (c == f->second.components.end()) continue;
     auto s = suffixClasses.find(suffix);
-    ASSERT_NE(s, suffixClasses.end()) << line;
+    EXPECT_NE(s, suffixClasses.end()) << line;
+    if (s == suffixClasses.end()) continue;
     EXPECT_TRUE(s->second.count(c->second)) << line << " is a " << c->second;
   }
   // Without this a file of comments alone would pass.
@@ -183,7 +196,9 @@
   int logos = 0, glyphs = 0, icons = 0;
   for (const auto& p : StoredPictures()) {
     const std::string what = p.form + "." + p.component + "." + p.property;
-    ASSERT_FALSE(p.data.empty()) << what;
+    // As with the keys, a faulty picture does not keep the ones behind it from being checked.
+    EXPECT_FALSE(p.data.empty()) << what;
+    if (p.data.empty()) continue;
     if (p.property == "Glyph.Data") {
       CheckBitmapData(p.data, 0, 48, 16, what);  // three 16 x 16 images
       ++glyphs;
@@ -197,17 +212,20 @@
       CheckBitmapData(p.data, 1 + nameLength, 156, 56, what);
       ++logos;
     } else {
-      ASSERT_EQ(cls, "TIcon") << what;
+      EXPECT_EQ(cls, "TIcon") << what;
+      if (cls != "TIcon") continue;
+      // Counted before its data is checked, so that a damaged icon does not look like a missing one.
+      ++icons;
       const size_t at = 1 + nameLength;
       // The 6-byte icon directory and one 16-byte entry must be there before they are read.
-      ASSERT_GE(p.data.size(), at + 6 + 16) << what;
+      EXPECT_GE(p.data.size(), at + 6 + 16) << what;
+      if (p.data.size() < at + 6 + 16) continue;
       EXPECT_EQ(p.data[at + 2], 1) << what;  // icon resource type
       EXPECT_EQ(p.data[at + 6], 32) << what;  // 32 x 32
       EXPECT_EQ(p.data[at + 7], 32) << what;
       // The entry holds the image's size at 8 and its offset at 12. Their sum must be the end of
       // the file, so the image reaches exactly to the last byte.
       EXPECT_EQ(Le32(p.data, at + 6 + 8) + Le32(p.data, at + 6 + 12), p.data.size() - at) << what;
-      ++icons;
     }
   }
   // Exact counts, so adding or removing a picture on a form means changing them here.
